The cache monitor promises more than its fixture tests pin down. They should also cover a tracked file that sits directly in the application folder, several files changing together, the same file name in two source folders, and another machine's file arriving beside one of ours. They should cover a hold prolonged by a second local write, a removal inside the hold, and a change undone before the hold ends. Quiet results should also prove that the monitor really looked, because an unchanged callback count alone cannot tell silence from inaction. Existing checks must stay.

The fixture measures the monitor by one number, `calls`, which `onRemoteChange` increases in `SetUp`. That is the right measure for a report, but it says little when a test expects silence. A count that stays where it was can mean that the monitor looked and found nothing to report, or that it never looked.

`processNow` already tries to close that gap. It settles the event loop, calls `processResults(false)` directly, and its comment says that an unchanged count then means that nothing new was found. That holds only if the direct call really completes a processing. If `processResults` returned early for some reason, every expectation of silence behind `processNow` would still pass. The comment makes a claim that the helper itself does not check.

The monitor offers a direct way to check it. It emits `resultsProcessed` after every processing, held or not. I count that signal in a new member, `passes`, connected in `SetUp` next to the callback and therefore before any `start()`. `processNow` then remembers the value, makes its direct call and expects a larger one. `startAndGather` expects at least one pass once the gathering is complete, since the first gathering goes through the same processing.

Take a quiet step where `calls` is 0. Under the present helper, a `processResults(false)` that does nothing leaves `calls` at 0, and a following `EXPECT_EQ(calls, 0)` passes. Under the new helper, the same empty call leaves `passes` at, say, 2 while `before` is also 2, so `EXPECT_GT(passes, before)` fails. With a working monitor `passes` becomes 3 and nothing else changes for the test.

I use greater-than and not an exact number of passes. How many notifications the watch turns into processings depends on the event loop and on how the file system reports a rename, so an exact count would tie the tests to timing. Only the direct call has to add a pass, and that is all the helper needs to know.

The second gap is the layout of the container. `sourceFile` takes a source name but defaults to `apple.photos`, so it is easy to write tests that see a single folder. The monitor is documented to follow the tracked names in the application folder itself and in each per-source folder. I add a small `applicationFile` helper for the former. One new test finds a file there at the first gathering, then sees it replaced and removed through the watch, with the count going from 1 to 2 to 3.

That test sits beside `UntrackedFilesChangeNothing`, whose comment says that a file outside the source folders is one way to be untracked. This would mislead a reader once a tracked file in the application folder is shown to count. The name is what makes the difference, so I reword that comment and leave the checks of that test as they are.

For two folders that hold the same file name, the monitor keeps two kinds of knowledge. `fileState` names one path, the one from the last folder in sorted order, while the change detection covers the file of every folder. A mistake that compared only the named paths would go unnoticed as long as each name exists once. So the new test changes the `apple.photos` file while `fileState` names the `local.folders` one, and expects a second report with the same state. Removing the `local.folders` file must then make the state fall back to the other path, and removing that one must leave the state absent.

The callback has no argument, so several changes seen in one pass should give one call. I write two files before the start and expect `calls` to be 1, then replace both without pumping events in between and expect 2. Pumping events between the two writes could produce two legitimate reports, so keeping the writes adjacent is what makes the exact count safe.

Own writes need a mixed case too. The registry recognises versions that this process wrote, and a plausible fault is to treat a whole pass as quiet as soon as one own version appears in it. I therefore write one file through `coordinatedWrite` with `&monitor.ownWrites()` and another as a different machine, both before any pass. The count must become 1. A further own write to the first file must leave it at 1.

The hold is the part with the most arithmetic. A second local write should move its end, since the callback stays quiet for 3 s after a local write, whichever write that is. In the new test the first write is noted at 0 s, the foreign file is seen at 1 s, and the second write is noted at 2 s. At 3 s a forced pass must stay quiet, at 4999 ms the count is still 0, and the next millisecond brings it to 1. A hold measured from the first write alone would report at 3 s and fail there. The same test checks `lastLocalWriteAt()` against the manual clock, because that instant is what the hold is counted from.

Two more hold cases concern what is looked at when it ends. A removal seen inside the hold must be reported at 3 s, although `fileState` says absent at once. A file that appears and disappears again inside the hold must not be reported at all, because a change seen during the hold is looked at again and by then the container is as it was. An implementation that only remembered that something had changed would call back once for nothing. After that quiet end I write the file again and expect exactly one call, which shows that the monitor has not gone deaf.

I considered covering the timeout of `waitForInitialGather` as well, but decided against it. Advancing the clock past the limit and then pumping events would probably let the gathering finish in the same step, so the test could not tell which of the two ended the wait. A test that cannot separate its causes adds little here.

All of this stays within the test fixture and uses what the monitor already declares. Time still moves only through `clock.advance`, and tests that expect a report from the watch still use `processEventsUntil`, so they do not sleep. No existing check is loosened; the ones that go through `processNow` and `startAndGather` become stricter.

@@ -3,7 +3,9 @@
  * temporary folders but time on a manual clock. File notifications arrive through the event loop,
  * so tests pump events until a condition holds, while the hold after a local write and the retry
  * delays move only when the clock is advanced. Callback counts are asserted beside fileState,
- * because a file can be known to the monitor without having been reported. The later tests build
+ * because a file can be known to the monitor without having been reported. The monitor's passes
+ * over the container are counted as well, so that an unchanged callback count is known to be the
+ * answer of a pass and not the lack of one. The later tests build
  * their own monitor, since they need a container that is missing at first or a wait begun before
  * start().
  */
@@ -34,6 +36,13 @@
     {
         // Set before any start(), so a report made by the first gathering is counted too.
         monitor.onRemoteChange = [this] { ++calls; };
+        QObject::connect(&monitor, &UbiquitousCacheMonitor::resultsProcessed, &monitor, [this] { ++passes; });
+    }
+
+    // A file directly in the application folder, beside the folders of the sources.
+    QString applicationFile(const QString& name) const
+    {
+        return cloud.path(QStringLiteral("Pelloquintar/") + name);
     }
 
     QString sourceFile(const QString& name, const QString& source = QStringLiteral("apple.photos")) const
@@ -48,6 +57,8 @@
         monitor.start();
         ASSERT_TRUE(monitor.isWatching());
         ASSERT_TRUE(test::processEventsUntil([&] { return monitor.gatheringComplete(); }));
+        // The first gathering is a pass like the later ones.
+        EXPECT_GT(passes, 0);
     }
 
     // Writes as another machine's sync client does: a new file renamed
@@ -67,7 +78,10 @@
         // The direct call after settling makes sure a pass has run, so an unchanged count
         // afterwards means that nothing new was found, not that nobody looked.
         test::settle();
+        const int before = passes;
         monitor.processResults(false);
+        // How many passes the watch itself caused is left open; the direct call must add one.
+        EXPECT_GT(passes, before);
     }
 
     // The order matters: the monitor is built from the clock and the folder, and members are
@@ -75,6 +89,9 @@
     CloudFolder cloud;
     platform::ManualClock clock;
     UbiquitousCacheMonitor monitor{clock, cloud.folder()};
+    // Every processing, whether it reported something, was held back or found nothing.
+    int passes = 0;
+    // The reports alone.
     int calls = 0;
 };
 
@@ -102,11 +119,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Monitor, AFileDirectlyInTheApplicationFolderIsTrackedToo)
+{
+    const QString path = applicationFile("dedup-cache.json");
+    ASSERT_TRUE(test::writeBytes(path, "{}"));
+    startAndGather();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::found(path));
+
+    // The folder is watched as well as gathered: both reports below come without a direct pass.
+    writeRemotely(path, "{\"v\":2}");
+    ASSERT_TRUE(test::processEventsUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(test::processEventsUntil([&] { return calls == 3; }));
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::absent());
+}
+
+TEST_F(Monitor, SeveralFilesChangedTogetherAreOneReport)
+{
+    const QString dedup = sourceFile("dedup-cache.json");
+    const QString decisions = sourceFile("review-decisions.json", "local.folders");
+    ASSERT_TRUE(test::writeBytes(dedup, "{}"));
+    ASSERT_TRUE(test::writeBytes(decisions, "{}"));
+    startAndGather();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::found(dedup));
+    EXPECT_EQ(monitor.fileState(QStringLiteral("review-decisions.json")), State::found(decisions));
+
+    // No events run between the two writes, so the first pass after them sees both.
+    writeRemotely(dedup, "{\"v\":2}");
+    writeRemotely(decisions, "{\"v\":2}");
+    processNow();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Monitor, UntrackedFilesChangeNothing)
 {
-    // Two ways to be untracked: a file outside the source folders, and one inside a source folder
-    // under a name that is not tracked. Both are tried before the start, and again while the watch
-    // runs.
+    // It is the name that leaves a file untracked, whichever folder holds it: one lies directly in
+    // the application folder, the other inside a source folder. Both are tried before the start,
+    // and again while the watch runs.
     ASSERT_TRUE(test::writeBytes(cloud.path("Pelloquintar/cleanup-stats.json"), "{}"));
     ASSERT_TRUE(test::writeBytes(sourceFile("other.json"), "{}"));
     startAndGather();
@@ -160,6 +211,32 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(Monitor, AFileHeldBySeveralSourcesIsWatchedInEach)
+{
+    const QString first = sourceFile("dedup-cache.json", "apple.photos");
+    const QString last = sourceFile("dedup-cache.json", "local.folders");
+    ASSERT_TRUE(test::writeBytes(first, "{}"));
+    ASSERT_TRUE(test::writeBytes(last, "{}"));
+    startAndGather();
+    EXPECT_EQ(calls, 1);
+    // The state has room for one path: that of the last folder in sorted order.
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::found(last));
+
+    // A change of the file that the state does not name is a change all the same.
+    writeRemotely(first, "{\"v\":2}");
+    ASSERT_TRUE(test::processEventsUntil([&] { return calls == 2; }));
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::found(last));
+
+    // Without the last one, the state falls back to the file that is left.
+    ASSERT_TRUE(QFile::remove(last));
+    ASSERT_TRUE(test::processEventsUntil([&] { return calls == 3; }));
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::found(first));
+
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(test::processEventsUntil([&] { return calls == 4; }));
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::absent());
+}
+
 TEST_F(Monitor, WritesOfThisProcessAreNeverReported)
 {
     startAndGather();
@@ -179,6 +256,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Monitor, AnotherMachinesFileBesideOurOwnIsStillReported)
+{
+    startAndGather();
+    const QString ours = sourceFile("dedup-cache.json");
+    const QString theirs = sourceFile("dedup-cache.json", "local.folders");
+    // Both are in place before any pass runs. Our version must not quieten the whole pass.
+    UbiquitousContainer::coordinatedWrite("ours", ours, cloud.folder(), ContainerFileOps::system(), &monitor.ownWrites());
+    writeRemotely(theirs, "theirs");
+    processNow();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::found(theirs));
+
+    // Nor does their file, now accounted for, make our next write count.
+    UbiquitousContainer::coordinatedWrite("ours again", ours, cloud.folder(), ContainerFileOps::system(), &monitor.ownWrites());
+    processNow();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Monitor, AChangeInsideTheHoldIsReportedWhenTheHoldEnds)
 {
     startAndGather();
@@ -211,6 +306,80 @@
     writeRemotely(path, "theirs again");
     processNow();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Monitor, ASecondLocalWriteExtendsTheHold)
+{
+    startAndGather();
+    EXPECT_FALSE(monitor.lastLocalWriteAt().has_value());
+    monitor.noteLocalWrite();
+    EXPECT_EQ(monitor.lastLocalWriteAt(), clock.now());
+
+    clock.advance(1s);
+    writeRemotely(sourceFile("dedup-cache.json"), "theirs");
+    processNow();
+    EXPECT_EQ(calls, 0);
+
+    // At 2 s the hold begins anew, so it now ends at 5 s.
+    clock.advance(1s);
+    monitor.noteLocalWrite();
+    EXPECT_EQ(monitor.lastLocalWriteAt(), clock.now());
+
+    // At 3 s the hold of the first write alone would be over.
+    clock.advance(1s);
+    processNow();
+    EXPECT_EQ(calls, 0);
+
+    clock.advance(1999ms);
+    EXPECT_EQ(calls, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Monitor, ARemovalInsideTheHoldIsReportedWhenTheHoldEnds)
+{
+    const QString path = sourceFile("dedup-cache.json");
+    ASSERT_TRUE(test::writeBytes(path, "{}"));
+    startAndGather();
+    EXPECT_EQ(calls, 1);
+
+    monitor.noteLocalWrite();
+    clock.advance(1s);
+    ASSERT_TRUE(QFile::remove(path));
+    processNow();
+    // Known at once, reported later.
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::absent());
+    EXPECT_EQ(calls, 1);
+
+    clock.advance(1999ms);
+    EXPECT_EQ(calls, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Monitor, AChangeUndoneInsideTheHoldIsNotReported)
+{
+    startAndGather();
+    const QString path = sourceFile("dedup-cache.json");
+    monitor.noteLocalWrite();
+
+    // Each step is seen by a pass of its own, so the monitor does know of the file in between.
+    writeRemotely(path, "theirs");
+    processNow();
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::found(path));
+    ASSERT_TRUE(QFile::remove(path));
+    processNow();
+    EXPECT_EQ(monitor.fileState(QStringLiteral("dedup-cache.json")), State::absent());
+
+    // When the hold ends, the container is as it was before it.
+    clock.advance(3s);
+    processNow();
+    EXPECT_EQ(calls, 0);
+
+    // The next change is reported as usual, and once.
+    writeRemotely(path, "theirs again");
+    processNow();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Monitor, OurOwnWriteInsideTheHoldStaysQuietAfterIt)
